The text panel of the file preview also receives files that are not text, such as a program's data file in a format that no other panel knows. It hands their bytes to the text view as they are, so the user sees unreadable characters and learns nothing about the file. Show such a file as a short hexadecimal dump instead, with offsets and the printable characters beside the bytes. Long runs of identical data should not fill it, and it should indicate when the file continues. Readable text, and any file whose format is plain text, must look as before.

The text panel is the last one asked in the preview, and the comment in create_e gives the reason: it takes nearly any readable file. When its open_f has read the start of the file, it passes bytes.data() and wanted straight to text_set_e, with the comment that the bytes are shown exactly as read. That is right for a note or a source file. It is a poor answer for a binary file, whose bytes were never meant to be characters.

Take a 32-byte file in an unregistered format: the letters SAVE, the bytes 01 00 00 00, then 24 zero bytes. Under the present lines got equals wanted, no error is pending, and the view receives those 32 bytes as text. At best the user can read SAVE. How the view draws the 28 control bytes depends on the view, but they cannot say anything useful there.

I could refuse such files and leave the preview empty. That would change the answer of open_f from 1 to 0 for files that are accepted today, and the user would learn even less. A dump keeps the file accepted and shows what people look for in an unknown file: its leading signature and any readable names inside it.

The first decision is what counts as binary. A zero byte settles it at once, because plain text in an 8-bit encoding has none. Some small binary files have no zero byte, so I also count control characters, leaving out backspace through carriage return and escape, which do occur in text files and terminal logs. If more than one byte in ten is such a control character, the content is treated as binary.

Bytes of 0x80 and above must not count against a file. A file without an extension that holds "Café" in UTF-8 and a line end is six bytes long, 43 61 66 C3 A9 0A. It has no zero byte and no counted control character, so binary_bytes_f answers false and the same text_set_e call as today receives the same six bytes. This also means that I need not know which encoding the view assumes.

The declared format has to outrank this guess. If ffr_file_format_get_f answers kFormatText, the file is shown as text whatever it holds, since somebody has already said that it is text. This matters for UTF-16, where every ASCII letter carries a zero byte: a file registered as plain text keeps today's display. A UTF-16 file without that format becomes a dump, and its ASCII letters can still be read in the right-hand column with dots between them.

For the layout I take eight bytes to a row, because a preview panel is probably narrow. A row has a four-digit offset, the bytes as two hexadecimal digits each, and then the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. That makes 40 characters including the line end. The last row may hold fewer bytes, so its missing digits are filled with spaces and the character column starts at the same place.

The 32-byte example then gives "0000  53 41 56 45 01 00 00 00  SAVE....", a row of zeros at 0008, a line with only an asterisk for the row at 0010, and a final row of zeros at 0018. The asterisk stands for one or more rows equal to the one above it. Binary headers often contain long stretches of padding, and without this folding they would use up the space before anything interesting appears.

The final row is never folded, even when it repeats its predecessor. If it were, a file of 16 zero bytes and one of 800 would give the same dump, and the user could not tell where the data ends. The condition offset + kDumpRowBytes < count takes care of that: for the last row, full or partial, it is false. It also guarantees that the comparison reads only complete rows.

The dump also needs an upper limit, since each byte takes several characters. I stop after 64 rows, counting an asterisk line as a row, so the text is at most 64 times 40 characters plus the four of the closing "..." line, which is 2564. A static_assert ties this to TPP_TEXT_PREVIEW_BYTES, so the view does not get a longer text from a dump than it can get from a text file. A second static_assert makes sure that four digits are enough for every offset.

The "..." line appears in two cases: the rows ran out before the bytes that were read, or the file is longer than what was read. The second case is known only to open_f, which has length and wanted at hand and passes length > wanted. A file shown as text gets no such line. Its content has to stay exactly what the file holds, and a line of ours could be mistaken for part of it.

Everything goes into the anonymous namespace as free functions, since neither the test nor the formatting needs the panel's state. Only the branch in open_f touches the view. The pending-error check before it stays, and the result of text_set_e still decides read for both kinds of display, so a failure while setting the dump is handled as it is for text. The hosts that call preview_open_f, the file browser window and the animation dialog, need no change.

Two things remain to be checked in the running program. The dump ends its rows with a newline, which the view probably treats as a line end, because text files here contain the same character. The columns line up exactly only in a fixed-width font. In a proportional one they drift a little, but the offsets stay at the left edge and the rows remain readable, so I leave the font alone.

Tests should pin down the 32-byte example character for character, including the asterisk and the final row. A further case should use more than 512 bytes without repeated rows and expect 64 rows followed by "...". The threshold deserves a pair of 20-byte files without zero bytes: two counted control characters leave the file as text, because 20 is not greater than 20, and three turn it into a dump. Finally, a file in the plain text format that contains a zero byte, and an empty file, should both still reach the view unchanged.

@@ -3,13 +3,16 @@
  * in create_e, and its open_f tries them in that order; a sub-panel answers 1 once it shows the
  * file, or 0 to pass it on. They share the error manager's pending error: when one refuses with an
  * error pending, the host collects the text and shows it in the text panel if no later one
- * accepts. The list and palette panels hold a document open until close() disposes it.
+ * accepts. The list and palette panels hold a document open until close() disposes it. The text
+ * panel shows a binary file as a short hexadecimal dump.
  */
 #include "fpp_file_preview_panel.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app_animation_preview_panel.h"
@@ -38,6 +41,23 @@
 constexpr int16_t kDocumentKindResume = 3;
 constexpr int16_t kStatusSilentAbortable = 2;
 constexpr int16_t kTextPreviewSize = 9;
+// Without a zero byte, a file counts as binary when more than one byte in this many is a control
+// character that plain text does not use.
+constexpr int32_t kControlShare = 10;
+// The dump of a binary file: the bytes in a row, and the most rows shown.
+constexpr int32_t kDumpRowBytes = 8;
+constexpr int32_t kDumpRowMost = 64;
+constexpr int kDumpOffsetDigits = 4;
+// The characters of a full row: the offset, a space, a space and two digits for each byte, two
+// spaces, the bytes as characters and the line end.
+constexpr int32_t kDumpRowSize = kDumpOffsetDigits + 1 + 3 * kDumpRowBytes + 2 + kDumpRowBytes + 1;
+// Stands for one or more rows equal to the row above it.
+constexpr char kDumpRepeat[] = "*\n";
+// Ends the dump of a file that goes on after the last row shown.
+constexpr char kDumpMore[] = "...\n";
+// A dump is never longer than the longest text, and its offsets fit their digits.
+static_assert(kDumpRowSize * kDumpRowMost + int32_t(sizeof(kDumpMore)) <= TPP_TEXT_PREVIEW_BYTES);
+static_assert(TPP_TEXT_PREVIEW_BYTES <= (1 << (4 * kDumpOffsetDigits)));
 // Files the text panel never shows: programs, palette menus, skeletons and figures,
 // plug-ins, and stance palettes, which have their own panel: one that panel cannot read
 // shows its error rather than its bytes.
@@ -69,6 +89,80 @@
     // a dot is refused.
     const char* dot = std::strrchr(name, '.');
     return dot && (strcasecmp(dot, ".html") == 0 || strcasecmp(dot, ".htm") == 0);
+}
+
+// Whether the byte is a control character that plain text does not use. Backspace, tab, the line
+// and page ends and escape are allowed, and so is every byte from 0x80 on, whatever its encoding.
+bool control_byte_f(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value == 0x7F) return true;
+    return value < 0x20 && !(value >= '\b' && value <= '\r') && value != 0x1B;
+}
+
+// Whether the bytes are something other than text: one zero byte is enough, otherwise the share of
+// control characters decides. No bytes at all count as text.
+bool binary_bytes_f(const char* bytes, int32_t count)
+{
+    int32_t controls = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (bytes[i] == 0) return true;
+        if (control_byte_f(bytes[i])) ++controls;
+    }
+    return controls * kControlShare > count;
+}
+
+void dump_digits_append(std::string* text, uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text->push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+}
+
+// One row of the dump, such as "0000  53 41 56 45 01 00 00 00  SAVE....". A row of fewer bytes is
+// filled with spaces, so that its characters start in the same column.
+void dump_row_append(std::string* text, const char* bytes, int32_t offset, int32_t row_count)
+{
+    dump_digits_append(text, uint32_t(offset), kDumpOffsetDigits);
+    text->push_back(' ');
+    for (int32_t i = 0; i < kDumpRowBytes; ++i) {
+        text->push_back(' ');
+        if (i < row_count)
+            dump_digits_append(text, static_cast<unsigned char>(bytes[offset + i]), 2);
+        else
+            text->append(2, ' ');
+    }
+    text->append(2, ' ');
+    for (int32_t i = 0; i < row_count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[offset + i]);
+        text->push_back(value >= 0x20 && value < 0x7F ? char(value) : '.');
+    }
+    text->push_back('\n');
+}
+
+// The dump of the bytes; `more` tells that the file goes on after them.
+std::string dump_make_f(const char* bytes, int32_t count, bool more)
+{
+    std::string text;
+    int32_t rows = 0;
+    int32_t offset = 0;
+    bool repeating = false;
+    for (; offset < count && rows < kDumpRowMost; offset += kDumpRowBytes) {
+        // The last row is always written out, so that the dump shows where the bytes end.
+        if (offset > 0 && offset + kDumpRowBytes < count &&
+            std::memcmp(bytes + offset, bytes + offset - kDumpRowBytes, size_t(kDumpRowBytes)) == 0) {
+            if (!repeating) {
+                text += kDumpRepeat;
+                ++rows;
+            }
+            repeating = true;
+            continue;
+        }
+        dump_row_append(&text, bytes, offset, std::min(kDumpRowBytes, count - offset));
+        ++rows;
+        repeating = false;
+    }
+    if (more || offset < count) text += kDumpMore;
+    return text;
 }
 
 }  // namespace
@@ -449,7 +543,8 @@
 
 // Refuses null, aliases, the kNotText formats and folders, then reads no more than
 // TPP_TEXT_PREVIEW_BYTES. A failed opening or a short read also ends in 0, and no pending error is
-// reset here, so the host can still pick it up.
+// reset here, so the host can still pick it up. Binary content is shown as a dump, unless the
+// file's format is plain text.
 uint8_t tpp_text_preview_panel_class::open_f(const FM_FILE_IDENTIFIER_TYPE* file)
 {
     fpn_file_panel_class::open_f(file);
@@ -469,8 +564,16 @@
             std::vector<char> bytes(size_t(wanted) + 1, 0);
             const int32_t got = wanted > 0 ? fm_file_read_f(reference, bytes.data(), wanted) : 0;
             fm_file_close(reference);
-            // The bytes are shown exactly as read: never taken for markup.
-            if (got == wanted && !em_error_occurred_f()) read = !text_view_->text_set_e(bytes.data(), wanted);
+            if (got == wanted && !em_error_occurred_f()) {
+                // A file registered as plain text is never dumped, whatever bytes it holds.
+                if (format != kFormatText && binary_bytes_f(bytes.data(), wanted)) {
+                    std::string dump = dump_make_f(bytes.data(), wanted, length > wanted);
+                    read = !text_view_->text_set_e(dump.data(), int32_t(dump.size()));
+                } else {
+                    // The bytes of a text are shown exactly as read: never taken for markup.
+                    read = !text_view_->text_set_e(bytes.data(), wanted);
+                }
+            }
         }
     }
     if (read) return 1;
@@ -527,7 +630,7 @@
 bool fpp_file_preview_panel_class::create_e()
 {
     // The order of adding is the order of precedence. The text panel comes last because it takes
-    // nearly any readable file and would claim those meant for the others. Most steps stop at a
+    // nearly any readable file, as text or as a dump, and would claim those meant for the others. Most steps stop at a
     // pending error, which would otherwise make the next panel_make dispose its panel.
     panel_add(flp_file_list_preview_panel_class::file_list_preview_panel_create_f(this, 4, FPP_SUB_PANEL_KIND, 0, 0,
                                                                                    0, 0));
